The keyboard locks test ends by checking caps lock and num lock only, so a scroll or kana indicator that follows the wrong key could slip through. Please cover all four locks: with one lock key toggled on and the other three off, the backend should report exactly that lock. The thread's keyboard state must still be put back afterwards, because later tests run on the same thread.

The last reading in `LocksFollowTheToggleStateOfTheirKeys` is taken with num lock on and caps lock off, and it checks `locks.caps` and `locks.num`. It says nothing about `locks.scroll` or `locks.kana`. If the backend filled `scroll` from `VK_NUMLOCK` by mistake, `scroll` would be true at that point and the test would still pass. The earlier reading in the same test probably does not catch this either, as I believe it leaves both scroll lock and num lock off. `KeyboardLocks` has four independent bools, and four similar key lookups are an easy place for a copy-and-paste slip.

I want a test in which one lock is on at a time and all four fields are compared on every reading. A small table pairs each virtual key with a pointer to its `KeyboardLocks` member, and the test walks it twice: the outer loop chooses the key that is on, and the inner loops set the keys and check the fields. I could instead add two more expectations to the last reading, but that covers one more combination and still would not have just one lock on at a time. Writing out four readings by hand would repeat the mapping in sixteen expectations, where a slip is as easy as in the backend.

Take the step where `VK_SCROLL` is 1 and the other three are 0. The test then expects `scroll` to be true and `caps`, `num` and `kana` to be false. A backend that reads `scroll` from `VK_NUMLOCK` returns false for `scroll` here and fails. It fails again in the `VK_NUMLOCK` step, where it returns true for `scroll` although `VK_SCROLL` is 0. Likewise, a `kana` field taken from `VK_CAPITAL` is true in the caps step, where false is expected. The failure message names both the key that is on and the key whose lock is wrong, since a bare true against false inside a nested loop would not say which pair broke.

A second test that changes the keyboard also needs the state put back. Today the test saves four bytes in `saved` and writes them back one by one at its end. Rather than copy that block, I put the saving and restoring into a small object, `KeyboardStateRestorer`, which reads the thread's whole state when it is constructed and sets it again when it is destroyed. The existing test changes just the four lock entries of the array it read at its start, so restoring the whole array gives the same result as its four assignments. The restore also happens if someone later adds an `ASSERT_` that leaves the test early.

The restorer has to be constructed before the first `SetKeyboardState`, so it is the first line of both tests. The new test sets all four lock entries on every step, so it does not depend on which locks are on at the machine that runs it. The checks in the existing test stay as they are.

@@ -59,10 +59,20 @@
   EXPECT_GT(after[2] - after[1], 0);
 }
 
+// Puts the keyboard state back at the end of a test, for the tests that follow on this thread.
+class KeyboardStateRestorer {
+ public:
+  KeyboardStateRestorer() { GetKeyboardState(saved_); }
+  ~KeyboardStateRestorer() { SetKeyboardState(saved_); }
+
+ private:
+  BYTE saved_[256] = {};
+};
+
 TEST_F(StatusBarTest, LocksFollowTheToggleStateOfTheirKeys) {
+  const KeyboardStateRestorer restorer;
   BYTE keys[256] = {};
   GetKeyboardState(keys);
-  const BYTE saved[4] = {keys[VK_CAPITAL], keys[VK_NUMLOCK], keys[VK_SCROLL], keys[VK_KANA]};
   // The low bit of a key's state is its toggle and the high bit means held down, so 1 is a lock
   // that is on with its key up.
   for (int key : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_KANA}) keys[key] = 0;
@@ -81,12 +91,32 @@
   locks = system->GetKeyboardLocks();
   EXPECT_FALSE(locks.caps);
   EXPECT_TRUE(locks.num);
-  // Puts the saved toggles back for the tests that follow on this thread.
-  keys[VK_CAPITAL] = saved[0];
-  keys[VK_NUMLOCK] = saved[1];
-  keys[VK_SCROLL] = saved[2];
-  keys[VK_KANA] = saved[3];
-  SetKeyboardState(keys);
+}
+
+TEST_F(StatusBarTest, EachLockIsReadFromItsOwnKey) {
+  const KeyboardStateRestorer restorer;
+  struct Case {
+    int key;
+    bool KeyboardLocks::*lock;
+  };
+  const Case cases[] = {
+      {VK_CAPITAL, &KeyboardLocks::caps},
+      {VK_NUMLOCK, &KeyboardLocks::num},
+      {VK_SCROLL, &KeyboardLocks::scroll},
+      {VK_KANA, &KeyboardLocks::kana},
+  };
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  // One lock is on at a time, so a field read from another lock's key shows up.
+  for (const Case& on : cases) {
+    for (const Case& c : cases) keys[c.key] = c.key == on.key ? BYTE{1} : BYTE{0};
+    SetKeyboardState(keys);
+    const KeyboardLocks locks = system->GetKeyboardLocks();
+    for (const Case& c : cases) {
+      EXPECT_EQ(locks.*c.lock, c.key == on.key)
+          << "key " << on.key << " is on, reading the lock of key " << c.key;
+    }
+  }
 }
 
 }  // namespace
